On the company equipment list, the choices made in the filter sheet for category, condition and site visibility leave no trace on the page. The list only shows a count, so a narrowed register looks like the whole one, and the way back is to reopen the sheet and reset each choice. Show the sheet's filters in use by name next to the count, and offer one action that sets them back and loads the list again. With no such filter in use, neither should appear. The asset number search stays as it is.

The page keeps its filter values in m_filters, and pageRead turns them into query items. What the page says about the result is a single line: refreshBody sets m_count to the total followed by "قلم". That line reads the same whether the total is the full register or only the rows that match a filter. Someone who narrowed the list, was interrupted and came back has nothing on the page to tell them that rows are being left out.

For an asset register this is a misleading omission. A short list can be read as "we own this many items", and an asset that a filter hides can be taken for one that was never registered. The information already exists in m_filters together with the labels in assetFilterFields, so the need is to show it, not to fetch anything.

Getting back is also clumsy. The sheet has three choices, each with its own "همه" entry, and returning to the full list means opening it and resetting each choice that was made. One button that does this in a single step belongs beside the line that names the filters, because that line is where the user finds out that a filter is in use.

The first design question is where the labels come from. At present assetFilterFields holds keys, labels and choices inside three ContentField locals that are built by hand. A summary needs the same three facts for each filter, and the button needs the keys. Writing them out a second time would let the sheet and the line drift apart, so I move them into one small list, assetListFilters, and build the ContentField objects from it in a loop. The fields come out with the same keys, labels, order, "همه" entry and default of 0.

I could have the summary read the choices back out of the ContentField objects instead. That would work from a form description that also contains the artificial 0 entry, and I would rather keep the plain codes as the source and let the form add its entry. The publication filter joins the list with only its codes 1 and 2, and the comment about how they are sent moves along with them.

The second question is when a filter counts as in use. pageRead answers that twice today, once in the loop for category and condition and once for publication: the value has to be a whole number above 0. If the summary had its own version of that test, the line could one day claim a filter that the query does not send. I put the test into assetFilterCode and let both pageRead and the summary call it. The query items and their order remain the same: category, condition, then published.

Turning a code into its label already happens in assetConditionLabel, but only for assetConditions(). I make it assetChoiceLabel, which takes the list of choices and an optional code, and rowCard passes assetConditions() and assetWholeNumber of the row's condition. A row with a missing or unknown condition still gets "نامشخص". A filter code absent from its choices would be named the same way, which is better than being dropped from the line while the query still sends it.

Take m_filters with publication at 2 and the other two at 0. Today pageRead appends published=true, and the page shows only the count. With the change the query is the same, and below the count stands "فیلترهای فعال: نمایش در سایت: قابل نمایش" with the button "حذف فیلترها" under it. If publication is 1 instead, published=false goes out as before and the line ends in "داخلی". When several filters are in use, their names are joined by "، " in the order of assetListFilters.

Now take a fresh page, where none of the three keys has been set, or one where all three are 0. assetFilterCode gives no code in either case, assetFilterSummary returns an empty text, and both new widgets are hidden. The page then looks as it does today. I leave the text of m_count alone on purpose: countLine() exposes it, and appending the filter names there would change what its users read.

The asset number is deliberately not part of the line. It sits in the search form in plain view, and that form writes into m_filters while the user types. A line built from it would therefore announce a number before any load has used it. The three sheet filters do not have this problem, because the header describes the sheet as working on a copy that is applied together with a load.

The button sets each of the three keys to 0, the same value as choosing "همه", and leaves assetNumber untouched. It then calls search(), which should return to page 1 and load; staying on a later page would make no sense once the set of rows changes. One consequence is worth knowing: a number that was typed but not yet searched goes out with this load, since pageRead takes it from the same map. That holds for any load of this page, so I do not treat the button differently.

The handler first checks the view permission and isBusy(), and returns before it touches m_filters. If it cleared the values and the load were then refused, the page would show unfiltered wording over filtered rows. refreshBody also disables the button while the page is busy, in step with m_search and m_filter. No confirmation is needed, because nothing is written to the server and the filters are easily chosen again.

The class declaration stays as it is, so the line and the button do not become members. Both get object names in createBody, and refreshBody finds them under the parent of m_count, which is the body whose column holds all three. The lookup is cheap at the rate a page is rebuilt. I give the button no icon, since the delete icon is already used for removing an asset and would send the wrong signal here.

A test should pin down that both widgets are hidden on a fresh page. After a filter is applied, the line should name it by its label and the button should be visible. Pressing the button should send a query for page 1 without category, condition or published but with a searched asset number still in it, and both widgets should be hidden again afterwards. It is also worth asserting that countLine() keeps its present text while a filter is in use, and that a row with an unknown condition still reads "نامشخص".

@@ -55,12 +55,12 @@
 
 namespace {
 
-// A code that is no whole number and a whole number missing from assetConditions() both end in the
-// fallback label, so a row with unexpected data still gets its line.
-QString assetConditionLabel(const QJsonValue &value)
-{
-    if (const std::optional<qint64> code = assetWholeNumber(value)) {
-        for (const auto &[number, label] : assetConditions()) {
+// No code at all and a code missing from the choices both end in the fallback label, so a row with
+// unexpected data still gets its line.
+QString assetChoiceLabel(const QList<QPair<qint64, QString>> &choices, const std::optional<qint64> &code)
+{
+    if (code) {
+        for (const auto &[number, label] : choices) {
             if (number == *code)
                 return label;
         }
@@ -77,24 +77,61 @@
     return replyValueText(value);
 }
 
+// One filter of the sheet: its key in m_filters, its label and its codes, without the 0 of "همه".
+struct AssetListFilter
+{
+    QString key;
+    QString label;
+    QList<QPair<qint64, QString>> choices;
+};
+
+// The sheet, the line that names the filters in use and the button that sets them back all go
+// through this list.
+const QList<AssetListFilter> &assetListFilters()
+{
+    static const QList<AssetListFilter> filters{
+        {u"category"_s, u"دسته تجهیزات"_s, assetCategories()},
+        {u"condition"_s, u"وضعیت اموال"_s, assetConditions()},
+        // These codes exist only on this page: pageRead sends 1 as published=false and 2 as
+        // published=true.
+        {u"publication"_s, u"نمایش در سایت"_s, {{1, u"داخلی"_s}, {2, u"قابل نمایش"_s}}},
+    };
+    return filters;
+}
+
 // The filter sheet's three choices, each "همه" (0) at first.
 QList<ContentField> assetFilterFields()
 {
-    ContentField category{.key = u"category"_s, .label = u"دسته تجهیزات"_s, .kind = u"choice"_s};
-    // The 0 entry put in front is never sent: pageRead adds a code to the query only when it is
-    // above 0.
-    category.choices = QList<QPair<qint64, QString>>{{0, u"همه"_s}} + assetCategories();
-    category.defaultValue = 0;
-    ContentField condition{.key = u"condition"_s, .label = u"وضعیت اموال"_s, .kind = u"choice"_s};
-    condition.choices = QList<QPair<qint64, QString>>{{0, u"همه"_s}} + assetConditions();
-    condition.defaultValue = 0;
-    ContentField publication{.key = u"publication"_s, .label = u"نمایش در سایت"_s, .kind = u"choice"_s};
-    // These codes exist only on this page: pageRead sends 1 as published=false and 2 as
-    // published=true.
-    publication.choices = {{0, u"همه"_s}, {1, u"داخلی"_s}, {2, u"قابل نمایش"_s}};
-    publication.defaultValue = 0;
-
-    return {category, condition, publication};
+    QList<ContentField> fields;
+    for (const AssetListFilter &filter : assetListFilters()) {
+        ContentField field{.key = filter.key, .label = filter.label, .kind = u"choice"_s};
+        // The 0 entry put in front is never sent: assetFilterCode gives no code for it.
+        field.choices = QList<QPair<qint64, QString>>{{0, u"همه"_s}} + filter.choices;
+        field.defaultValue = 0;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The code a filter narrows the list by. A filter nobody has touched and one set back to 0 act
+// alike: neither has one.
+std::optional<qint64> assetFilterCode(const ValueMap &filters, const QString &key)
+{
+    const std::optional<qint64> code = assetWholeNumber(filters.value(key).scalar());
+    if (!code || *code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// The sheet's filters in use, each as its label and the chosen entry; empty when there are none.
+QString assetFilterSummary(const ValueMap &filters)
+{
+    QStringList parts;
+    for (const AssetListFilter &filter : assetListFilters()) {
+        if (const std::optional<qint64> code = assetFilterCode(filters, filter.key))
+            parts.append(filter.label + u": "_s + assetChoiceLabel(filter.choices, code));
+    }
+    return parts.join(u"، "_s);
 }
 
 } // namespace
@@ -132,13 +169,10 @@
         query.append({u"assetNumber"_s, replyValueText(number)});
     const QStringList codes{u"category"_s, u"condition"_s};
     for (const QString &key : codes) {
-        // A filter nobody has touched and one set back to 0 act alike: neither adds its key.
-        const std::optional<qint64> code = assetWholeNumber(m_filters.value(key).scalar());
-        if (code && *code > 0)
+        if (const std::optional<qint64> code = assetFilterCode(m_filters, key))
             query.append({key, QString::number(*code)});
     }
-    const std::optional<qint64> publication = assetWholeNumber(m_filters.value(u"publication"_s).scalar());
-    if (publication && *publication > 0)
+    if (const std::optional<qint64> publication = assetFilterCode(m_filters, u"publication"_s))
         query.append({u"published"_s, *publication == 2 ? u"true"_s : u"false"_s});
     // The returned function may run after the client is gone, so it holds a guarded pointer and
     // its own copy of the query.
@@ -258,6 +292,23 @@
     m_count = new TextBlock;
     column->addWidget(m_count);
 
+    // Both show only while a filter of the sheet is in use; refreshBody finds them by their names.
+    auto *filtersInUse = new TextBlock;
+    filtersInUse->setObjectName(u"filtersInUse"_s);
+    column->addWidget(filtersInUse);
+    auto *clearFilters = new TonalButton(u"حذف فیلترها"_s);
+    clearFilters->setObjectName(u"clearFilters"_s);
+    connect(clearFilters, &QAbstractButton::clicked, this, [this] {
+        // Checked before the values change, so that they never change without a load.
+        if (!allows(permission()) || isBusy())
+            return;
+        // 0 is the sheet's "همه". The asset number belongs to the search form and stays.
+        for (const AssetListFilter &filter : assetListFilters())
+            m_filters.insert(filter.key, QJsonValue(0));
+        search();
+    });
+    column->addWidget(clearFilters);
+
     column->addWidget(createRowList());
     column->addWidget(createPager());
     return body;
@@ -272,6 +323,15 @@
     m_search->setEnabled(!isBusy());
     m_filter->setEnabled(!isBusy());
     m_count->setText(persianNumber(total()) + u" قلم"_s);
+    // The asset number is not named here: its field shows it, and it may not have been searched yet.
+    const QString summary = assetFilterSummary(m_filters);
+    const QWidget *place = m_count->parentWidget();
+    auto *filtersInUse = place->findChild<TextBlock *>(u"filtersInUse"_s);
+    filtersInUse->setText(u"فیلترهای فعال: "_s + summary);
+    filtersInUse->setVisible(!summary.isEmpty());
+    auto *clearFilters = place->findChild<QAbstractButton *>(u"clearFilters"_s);
+    clearFilters->setVisible(!summary.isEmpty());
+    clearFilters->setEnabled(!isBusy());
     refreshList();
 }
 
@@ -283,7 +343,8 @@
     // A missing title gives an empty heading, not the dash used for the facts below.
     card->column()->addWidget(new SectionHeading(title.isUndefined() || title.isNull() ? QString() : replyValueText(title)));
     card->column()->addWidget(new AdminFact(u"شماره اموال"_s, assetPresentText(data.value(u"assetNumber"_s)), true));
-    card->column()->addWidget(new AdminFact(u"وضعیت"_s, assetConditionLabel(data.value(u"condition"_s))));
+    card->column()->addWidget(new AdminFact(u"وضعیت"_s, assetChoiceLabel(assetConditions(),
+                                                                        assetWholeNumber(data.value(u"condition"_s)))));
     const QJsonValue price = data.value(u"purchasePrice"_s);
     // The missing case is settled first so that a dash carries no currency unit. A price text of
     // 1500000 shows as ۱,۵۰۰,۰۰۰ followed by the unit.
